EnumerateFolder does too much in one body. It opens the directory with its own descriptor clean-up, reads the listing, fills in every field of each new item three levels deep, and carries a stop flag through two loops to the final return. A reader has to follow that flag to learn what a superseded scan returns. Please simplify the function so that opening the folder, describing a new item and stopping early are each easy to read by themselves. Results, item order, callback calls and return values must stay exactly as they are.

EnumerateFolder mixes three levels of detail. It handles a raw file descriptor until fdopendir takes it over, it decides which names belong to which pattern, and it sets each ImageItem field by field inside a loop inside a condition inside another loop. None of this is wrong, but the outline of the scan (open, read, add pattern by pattern) is hard to see. I want the body to show that outline and nothing finer.

The stop flag is the second awkward part. When superseded answers true during the read, the code sets stopped, breaks, resets dir, reaches the pattern loop, fails its condition at once and returns !stopped. When superseded answers true after a pattern, it sets the same flag, goes back to the loop condition and leaves from there. Both routes do nothing more than return false, yet the reader must check the loop condition and the final return to be sure of that.

Direct returns say the same thing. Inside the read loop, a superseded scan can return false immediately, because dir is a unique_ptr with DirCloser, so leaving the scope closes the directory. The names collected so far are local and are dropped, just as they are today, since the pattern loop never runs once stopped is set. After a pattern, returning false is equally safe, because the lock_guard lives in the inner block and has already been released by then.

Take a scan where superseded answers true at the first matching name. Today stopped becomes true, the read loop breaks, dir.reset() closes the directory, the loop test with p equal to 0 fails on !stopped, and the result is false with no item added and counted not called. With the direct return, the result is also false, no item is added, counted is not called, and the directory is closed by the destructor of dir.

The check after each pattern needs more care, because it also runs after the last one. If superseded first answers true there, all the items are already in the list, and the function still returns false today. I keep the check where it is, after counted, so that case still gives false. Moving it to the top of the loop would look tidier, but it would change that answer, and it would also ask superseded once before the first pattern, which does not happen now.

Opening the folder becomes a small helper, openFolder, which returns a DirHandle, an alias for the unique_ptr with DirCloser. At present there are two failure branches, one for open and one for fdopendir, and each has its own return true. The second one must also close fd, because a failed fdopendir does not take ownership of the descriptor. The helper keeps that close and reports both failures as a null handle, so the caller needs one test and one return true. The comment that a folder that cannot be searched adds nothing stays at that return, where it now covers both failures.

I considered calling opendir instead, which would remove the descriptor handling altogether. However, the present code states O_DIRECTORY and O_CLOEXEC explicitly, and replacing it would make those guarantees depend on the library's implementation. That is a separate decision and does not belong in a change that promises identical behaviour, so the flags move into the helper as they stand.

Building an item becomes makeListedItem, which takes the folder, the file name, the kind and the set of sidecar names. It needs nothing from the list itself: the id is assigned later, under the lock, from nextId_. That makes a free function in the unnamed namespace sufficient, and the class declaration does not have to change. The name is taken as an rvalue reference, because the caller gives up the string in matches, as it already does when it moves it into fileName.

Order matters inside that helper. The path must be built from name before name is moved into fileName, and FindSidecarName and ReadItemMarks must come after the fields they depend on: the look-up uses item->fileName, and ReadItemMarks needs marksListed and probably marksSidecar to be set. I keep this sequence. The one simplification is that the path is reserved and appended directly in item->path, so the temporary string and its move are no longer needed.

For example, take the folder "/photos/" with the files a.jpg and a.xmp. The present lines produce an item with the path "/photos/a.jpg", the fileName "a.jpg", marksListed 1 and exifScanned 0, because kindHasExif is true for a JPEG. The sidecar look-up asks the set, which holds "a.xmp", so marksSidecar should become "a.xmp". ReadItemMarks is not called here, because the item still waits for its scan. The helper performs the same assignments and so gives the same values. If the folder has no sidecar, the set is empty, the look-up is skipped and marksSidecar stays empty in both versions.

I leave the size limiter in the read loop. It is a short test that ends in continue, its comment explains the cost of the stat, and it needs the open directory. The explicit dir.reset() also stays, so that the directory is closed before the items are built and any sidecar is read. The batch, the single lock hold per pattern and the counted call for a pattern without matches all keep their places as well.

Callers rely on the details I am preserving. The thumbnail engine runs this scan, and a test already expects true for a folder that does not exist, which the null handle still gives. Beyond that, a test should pin down three things: superseded answering true at the first match gives false and an empty list, superseded answering true only after the last pattern gives false with the items present, and a file with a sidecar beside it gets the right path, fileName and marksSidecar. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -46,6 +46,41 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens folder for listing; null when it cannot be searched.
+DirHandle openFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirHandle dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The new item for a matched file of folder; sidecars holds the names of
+// the folder's sidecars. The list gives the id when it takes the item.
+std::unique_ptr<ImageItem> makeListedItem(const std::string& folder, std::string&& name,
+                                          ImageKind kind,
+                                          const std::unordered_set<std::string>& sidecars) {
+    auto item = std::make_unique<ImageItem>();
+    item->path.reserve(folder.size() + name.size());
+    item->path.append(folder).append(name);
+    item->fileName = std::move(name);
+    item->kind = kind;
+    item->exifScanned = kindHasExif(kind) ? 0 : 1;
+    item->marksListed = 1;
+    if (!sidecars.empty()) {
+        item->marksSidecar = FindSidecarName(
+            item->fileName, [&](const std::string& n) { return sidecars.count(n) > 0; });
+    }
+    // Files without shooting information are not scanned later: their
+    // sidecar is read now (none is read when there is none).
+    if (item->exifScanned)
+        ReadItemMarks(*item, nullptr);
+    return item;
+}
 
 } // namespace
 
@@ -57,20 +92,14 @@
     if (patternCount == 0)
         return true;
 
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DirHandle dir = openFolder(folder);
+    if (!dir)
         return true; // a folder that cannot be searched adds nothing
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return true;
-    }
 
     std::array<std::vector<std::string>, kMaxScanPatterns> matches;
     // The sidecars of the folder, from the same listing: a folder without
     // any costs no look-up per file.
     std::unordered_set<std::string> sidecars;
-    bool stopped = false;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name(entry->d_name);
         int p = matchPattern(name, patterns, patternCount);
@@ -79,10 +108,8 @@
                 sidecars.emplace(name);
             continue;
         }
-        if (superseded && superseded()) {
-            stopped = true;
-            break;
-        }
+        if (superseded && superseded())
+            return false;
         if (filter.minFileSize > 0) {
             // Only the size limiter needs the size: one stat per candidate.
             struct stat st;
@@ -95,31 +122,13 @@
     }
     dir.reset();
 
-    for (int p = 0; p < patternCount && !stopped; ++p) {
+    for (int p = 0; p < patternCount; ++p) {
         if (!matches[p].empty()) {
             std::vector<std::unique_ptr<ImageItem>> batch;
             batch.reserve(matches[p].size());
-            for (std::string& name : matches[p]) {
-                std::string path;
-                path.reserve(folder.size() + name.size());
-                path.append(folder).append(name);
-                auto item = std::make_unique<ImageItem>();
-                item->path = std::move(path);
-                item->fileName = std::move(name);
-                item->kind = patterns[p].kind;
-                item->exifScanned = kindHasExif(item->kind) ? 0 : 1;
-                item->marksListed = 1;
-                if (!sidecars.empty()) {
-                    item->marksSidecar = FindSidecarName(item->fileName, [&](const std::string& n) {
-                        return sidecars.count(n) > 0;
-                    });
-                }
-                // Files without shooting information are not scanned later:
-                // their sidecar is read now (none is read when there is none).
-                if (item->exifScanned)
-                    ReadItemMarks(*item, nullptr);
-                batch.push_back(std::move(item));
-            }
+            for (std::string& name : matches[p])
+                batch.push_back(
+                    makeListedItem(folder, std::move(name), patterns[p].kind, sidecars));
             std::lock_guard lock(mutex_);
             items_.reserve(items_.size() + batch.size());
             for (auto& item : batch) {
@@ -130,9 +139,9 @@
         if (counted)
             counted(Count());
         if (superseded && superseded())
-            stopped = true;
+            return false;
     }
-    return !stopped;
+    return true;
 }
 
 } // namespace lumora
